Replacing a large document hands the old line records to a pool thread, so the caller does not wait for them to be freed. Emptying the store does not: removeAllElements frees the old records on the calling thread, and removeLines over the whole text frees them while it still holds the lock. With a very long document, both make the GUI thread wait for work nobody needs finished. Emptying a large text should be as cheap for the caller as replacing one, and its records should be freed outside the lock. Small texts should still be freed immediately, and what listeners are told should stay the same.

Three operations in this class can discard the whole text at once, and each treats the old records differently. setLines swaps them out under the lock, notifies the listeners, and then moves a vector of FREE_ELSEWHERE or more lines to the heap so that a QThreadPool task deletes it. removeAllElements also moves the records out under the lock, but its local vector old is destroyed at the end of the function, on the calling thread. removeLines, when count equals m_lines.size(), assigns oneEmptyLine() straight to m_lines inside the locked block.

The removeLines case is the worst of the three. The LineVector that the assignment overwrites owns its records, so they are most likely deleted during that assignment, with m_mutex held. The editor changes the store on the GUI thread, so that thread pays for one deletion per line, and any other thread that asks for the lock waits as well. The cause is that the rule for freeing a large text exists only as a few statements at the end of setLines, where the other two operations cannot use it.

I move that rule into a helper in the anonymous namespace, freeRecords, which takes a LineVector by value. Below FREE_ELSEWHERE lines it returns, and the parameter takes its records with it. Otherwise it moves the vector to the heap and starts the same pool task that setLines starts today. Copying the block into the two other functions would also work, but then the threshold test and the ownership argument would have to be kept correct in three places. A helper in the source file also needs no new declaration in the class.

In removeLines the old records have to survive the locked block, so I declare a LineVector old next to all. In the branch for a full removal, I first assign oneEmptyLine() to old and then swap it with m_lines. If allocating the empty line fails, m_lines still holds the text, as it does with the present assignment, where the right-hand side is built first. The swap itself only moves the vectors, so no record of the text is deleted under the lock.

Take a text of 100000 lines and the call removeLines(0, 100000). Today count equals m_lines.size(), the assignment discards 100000 records inside the lock, and only then do the listeners hear linesReplaced. With the new code the swap leaves one empty line in m_lines and 100000 records in old, the lock is released, linesReplaced is sent, and a pool thread deletes the records. For a text of three lines, removeLines(0, 3) reaches the same end state, and freeRecords deletes the three records on the calling thread, now after the lock is released. The boundary is the one setLines already applies: 4095 lines are freed at once, while 4096 go to the pool.

Removing only part of the text keeps using m_lines.erase, which deletes the records in place under the lock. LineVector offers no operation that moves a range out, so changing that would belong in LineVector and not here. In that branch old stays empty, and freeRecords returns at its size check, so I can call it once after the if and else without another condition.

Deleting on another thread is safe for the same reasons as in setLines. LineInfo states that its records may be freed from any thread, and the text blocks count their users atomically, so a snapshot taken earlier keeps its characters. In all three functions I call freeRecords after notify, so the old records are still alive while the listeners run. That order is already the case in removeAllElements and setLines, but it is new for a full removeLines. The other visible difference is that the memory of a large emptied text may be returned slightly after the call.

A test should empty a store of 4096 or more lines once through removeAllElements and once through removeLines. After each call it should check that size() is 1, that getString(0) is empty and that linesReplaced arrived exactly once. Taking a snapshot beforehand and reading it after the global pool has finished would pin down that shared characters survive. The same checks at 4095 lines cover the immediate path, and a partial removal should still report linesRemoved.

@@ -27,6 +27,19 @@
     v.append(new LineInfo);
     return v;
 }
+
+// Destroys records that have left the store. Called outside the lock, after the listeners were
+// told. A large text's records go on a pool thread (nothing else refers to them any more, and
+// their blocks count their users atomically), so replacing or emptying a text does not wait for
+// them.
+void freeRecords(LineVector old)
+{
+    if (old.size() < FREE_ELSEWHERE)
+        return; // the records go with the parameter
+    auto *records = new LineVector(std::move(old));
+    // The pool thread owns the vector and deletes it together with its records.
+    QThreadPool::globalInstance()->start([records] { delete records; });
+}
 } // namespace
 
 LineMan::LineMan() : m_lines(oneEmptyLine()) {}
@@ -52,14 +65,14 @@
     LineVector old;
     {
         std::lock_guard lock(m_mutex);
-        // The old records move out and are destroyed when old leaves scope at the end of the
-        // function, outside the lock.
+        // The old records move out, to be freed outside the lock.
         old = std::move(m_lines);
         m_lines = oneEmptyLine();
         changed();
         m_placeholder = true;
     }
     notify([](Listener *l) { l->linesReplaced(); });
+    freeRecords(std::move(old));
 }
 
 void LineMan::addElement(QStringView text)
@@ -192,6 +205,7 @@
     if (count <= 0)
         return;
     bool all = false;
+    LineVector old; // the records of a text removed as a whole
     {
         std::lock_guard lock(m_mutex);
         checkIndex(index, m_lines.size());
@@ -205,7 +219,9 @@
         }
         // Removing every line leaves a placeholder line, which is reported as a replaced text.
         if (count == m_lines.size()) {
-            m_lines = oneEmptyLine();
+            // The swap moves the old records out, to be freed outside the lock.
+            old = oneEmptyLine();
+            std::swap(old, m_lines);
             all = true;
         } else {
             m_lines.erase(index, count);
@@ -217,6 +233,8 @@
         notify([](Listener *l) { l->linesReplaced(); });
     else
         notify([index, count](Listener *l) { l->linesRemoved(index, count); });
+    // Empty unless every line was removed; erase has deleted the records of a part.
+    freeRecords(std::move(old));
 }
 
 void LineMan::swapLines(int a, int b)
@@ -236,20 +254,12 @@
         lines = oneEmptyLine();
     {
         std::lock_guard lock(m_mutex);
-        // After the swap, lines holds the old records; fewer than FREE_ELSEWHERE of them are freed
-        // when lines leaves scope.
+        // After the swap, lines holds the old records, to be freed outside the lock.
         std::swap(lines, m_lines);
         changed();
     }
     notify([](Listener *l) { l->linesReplaced(); });
-    // The old records go outside the lock; a large text's on a pool thread
-    // (nothing else refers to them any more, and their blocks count their
-    // users atomically), so replacing it costs no more than reading the new.
-    if (lines.size() >= FREE_ELSEWHERE) {
-        auto *old = new LineVector(std::move(lines));
-        // The pool thread owns old and deletes it together with its records.
-        QThreadPool::globalInstance()->start([old] { delete old; });
-    }
+    freeRecords(std::move(lines));
 }
 
 void LineMan::restoreKeptBytes(const KeptLines &kept)
